When a test was taken with reasonable adjustments, the applicant's copy of their data gives them as one run of words, such as "50 % extra time, text at 125 %, questions read aloud", plus the reason. In a CSV of many tests nobody can sort or filter by extra time or text size without taking that text apart. Please also give extra time in per cent and in minutes, text size, the two colours of the selected answer and reading aloud under headings of their own, in the PDF and the CSV. A number is blank where nothing was granted. The existing two fields stay as they are.

For a test that has adjustments, `fieldsInWords` produces two fields: "Adjustments", filled from `inWords()`, and "Reason for the adjustments", filled from `reason`. Everything that was granted is therefore packed into the first of these. That reads well on a page, but it is a poor value for a CSV cell, because the cell mixes a share of time, a text size and a yes-or-no matter in one string.

The `Adjustments` struct already holds the parts separately: `extraPercent`, `extraMinutes`, `textPercent`, `textColour`, `backColour` and `readAloud`. The need comes only from how these members are presented. Nothing has to be read from the database again, and no other file has to supply anything new. The optional `test.adjustments` carries all of it at the point where the two fields are built today.

I keep the two existing fields first, with the same headings and values, and let six single fields follow them. Replacing the words would take away the most readable form, and `inWords()` probably serves other places as well. Parsing the words back into numbers would be worse still, since the struct has the numbers and the wording could change. Putting the new fields after the reason also keeps the two present fields next to each other.

One question is whether only the CSV should get the new fields. The function knows its caller only through the `DatesAs` argument, which is `Iso` for the export and `Workstation` for the report. That argument describes how dates are written, and using it to decide which fields exist would give it a second, hidden meaning. I therefore give the same fields to both callers. The cost is six more fields for each adjusted test in the PDF, which partly repeat the words above them.

The next decision is what to give for an adjustment that was not granted. `extraPercent` and `extraMinutes` are 0 in that case, the two colours are -1, and `textPercent` is 100. A column of "0" and "-1" would make the reader learn these conventions, so a small helper, `grantedText`, returns an empty string when a value equals the one that means "not granted". `FieldInWords` already uses "" for a field that holds nothing, so the blank fits the existing meaning.

I do not want to write 0, 100 and -1 a second time in this file. The defaults of the struct's members are exactly the values that grant nothing, so I compare with a default-initialised `Adjustments` called `none`. If a default is ever changed in the struct, this comparison follows it. Because the function now uses the `Adjustments` type by name, I also include `data/Adjustments.h` directly instead of relying on another header to bring it in.

Reading aloud is different, because it is a `bool` and has a definite answer either way. I give "Yes" or "No" for it. The existing `yesNo` helper is called with stored text from a column, so turning the `bool` into a letter only to have it turned back into a word would be a detour. A plain conditional expression is clearer.

Extra time gets two columns, one in per cent and one in minutes. With a single column, a bare 50 could mean half as much time again or fifty minutes. The struct says that the two are never both granted and that a share wins if it is set. Should a row nevertheless hold both, I show both, because this is a copy of what is held and not a calculation of what was applied. The colours are likewise given as the numbers held, which are positions in the colour table. Translating them into colour names would need that table, and it is not something this file uses.

The CSV header needs no new logic. `csvHeadings` calls `fieldsInWords` for each test and adds every heading that is not there yet, so the six new headings arrive by the same route as the present two. This is also why I always produce all eight fields for an adjusted test, including the blank ones. If blank ones were dropped, a first test with only extra minutes and a second with only larger text would put the columns in a different order from the same two tests reversed. The comment in `csvHeadings` that names only two added headings becomes incomplete, so it has to change too.

Take a test with `extraPercent` 50, `textPercent` 125, `readAloud` true and no colours of its own. Today it gives "Adjustments" with the value "50 % extra time, text at 125 %, questions read aloud", and then the reason. With the new code those two fields come out the same, followed by "Extra time in per cent" with "50", "Extra time in minutes" blank, "Text size in per cent" with "125", both colour fields blank, and "Questions read aloud" with "Yes".

A second test with only `extraMinutes` set to 20 gives a blank share, "20" for the minutes, a blank text size, two blank colours and "No". A test whose `adjustments` is empty still skips the whole group, so a CSV in which no test has adjustments gains no columns. I place the building of the group in its own function, `adjustmentFields`, so that the condition in `fieldsInWords` stays a short one.

A test should pin down the eight headings in order and the values of both examples, including the blanks for 0, 100 and -1. It should check that a colour at position 0 gives "0" and not a blank, since only -1 means that no colour was chosen. For the header, it should pass two tests with different adjustments in both orders and expect the same columns each time. What still has to be checked is any existing test that compares the complete field list of an adjusted test, because that list is now longer on purpose.

@@ -4,9 +4,13 @@
  * the result slots and any adjustments, it appends every Tests column not yet read, under its raw
  * column name. csvHeadings starts from both test types' headings in a fixed order and appends any
  * heading a test adds, so rows with different extras share one header.
+ * Adjustments are given twice: all together in words, and each under a heading of its own, so that
+ * a CSV can be sorted or filtered by one of them. A test with adjustments gives every one of these
+ * headings, also for an adjustment not granted, so their order among themselves is always the same.
  */
 #include "privacy/HeldTestFields.h"
 
+#include "data/Adjustments.h"
 #include "data/Categories.h"
 #include "data/Fields.h"
 #include "data/Schema.h"
@@ -44,6 +48,13 @@
     return number == qRound64(number) ? QString::number(qRound64(number)) : QString::number(number);
 }
 
+QString grantedText(int value, int notGranted)
+{
+    // An adjustment that was not granted gives "", so that its column is blank and does not show
+    // the 0, 100 or -1 that stands for it in the stored row.
+    return value == notGranted ? QString() : QString::number(value);
+}
+
 QStringList headingsOfType(QChar testType)
 {
     QStringList headings;
@@ -65,6 +76,31 @@
 {
     static const QStringList headings{"Result", "Start of a new course"};
     return headings;
+}
+
+// The adjustments of one test: all of them in words and the reason, then each one by itself.
+QList<FieldInWords> adjustmentFields(const Adjustments& adjustments)
+{
+    // Adjustments as first made grant nothing, so their members are the values for "not granted".
+    const Adjustments none{};
+    QList<FieldInWords> fields;
+    // The applicant's own copy holds the reason too: it is their data.
+    fields << FieldInWords{"Adjustments", adjustments.inWords()}
+           << FieldInWords{"Reason for the adjustments", adjustments.reason};
+    // Extra time is a share of the configured time or a number of minutes. Each has a heading of
+    // its own, so that 50 per cent is not taken for 50 minutes. Both are given as they are held.
+    fields << FieldInWords{"Extra time in per cent", grantedText(adjustments.extraPercent, none.extraPercent)}
+           << FieldInWords{"Extra time in minutes", grantedText(adjustments.extraMinutes, none.extraMinutes)}
+           << FieldInWords{"Text size in per cent", grantedText(adjustments.textPercent, none.textPercent)};
+    // The colours are positions in the colour table. Position 0 is a colour like any other: only
+    // -1 means that the configuration's colour was used.
+    fields << FieldInWords{"Text colour of the selected answer",
+                           grantedText(adjustments.textColour, none.textColour)}
+           << FieldInWords{"Background colour of the selected answer",
+                           grantedText(adjustments.backColour, none.backColour)};
+    fields << FieldInWords{"Questions read aloud",
+                           adjustments.readAloud ? QStringLiteral("Yes") : QStringLiteral("No")};
+    return fields;
 }
 
 }  // namespace
@@ -121,10 +157,8 @@
     }
     fields << FieldInWords{"Result", text(field::tests::RESULT)}
            << FieldInWords{"Start of a new course", yesNo(text(field::tests::NEW_COURSE))};
-    // The applicant's own copy holds the reason too: it is their data.
-    if (test.adjustments)
-        fields << FieldInWords{"Adjustments", test.adjustments->inWords()}
-               << FieldInWords{"Reason for the adjustments", test.adjustments->reason};
+    // A test taken without adjustments has none of their headings.
+    if (test.adjustments) fields << adjustmentFields(*test.adjustments);
     // Each Tests column not read above is appended under its column name, so a column the list
     // does not know still reaches the applicant.
     for (const db::ColumnDef& column : corvaneSchema().table(table::Tests)->columns)
@@ -134,8 +168,10 @@
 
 QStringList csvHeadings(const QList<HeldTest>& tests)
 {
-    // A test with adjustments adds "Adjustments" and "Reason for the adjustments" after the
-    // closing headings. A heading already present is never added twice.
+    // A test with adjustments adds "Adjustments", "Reason for the adjustments" and a heading for
+    // each single adjustment after the closing headings. It adds them all, granted or not, so the
+    // first such test settles their order for every other. A heading already present is never
+    // added twice.
     QStringList headings = leadingHeadings() + headingsOfType('S') + headingsOfType('K') + closingHeadings();
     for (const HeldTest& test : tests)
         for (const FieldInWords& field : fieldsInWords(test, DatesAs::Iso))
